The launch tests that run through the real shell judge a start by its numeric code alone. That code is also 0 when the service name selects no program, so the check on the call cannot tell a started client from a start that did nothing. These tests should confirm the reported outcome of each start as well as its code. They should also cover starts that must run no command: a service name that selects no program, a command line that outgrows its buffer through quoting, and phddns values or files that cannot be written.

Every start in these tests goes through launch::start, and the assertions on it look at the code member and nothing else. The four-program test asserts that the code is 0 and names args->serviceName on failure. The awkward-value loop does the same with the shell name and the value. The phddns file test even drops the rest of the result by storing launch::start(args).code in an int.

The trouble is what 0 means. StartResult carries an Outcome next to the code, and launch.h says that the code is 0 unless the outcome is Failed. Both Started and NoProgram therefore come with code 0. A check on the code alone accepts a call that found no program for the name and returned without doing anything.

Take a start whose serviceName is "noip2", which is a process name and not one of the service names that start documents. The result is NoProgram with code 0, and the present assertion, which compares the code with 0, passes. With the outcome included, the same result fails at the call and reports outcome 1 and code 0. For a correct "noip" start the outcome is Started and the code is 0, so both forms pass.

This gap does not leave the tests blind today, because they also wait for records from the stand-ins. The start with a missing noip file, for example, is followed by run_.records(2). But records waits up to 5 s before it gives up, and the failure then speaks of missing records instead of the call that did nothing. Checking the outcome puts the failure where the cause is.

I want one place that says what a successful start is, so I write a small predicate, started, that returns a gtest AssertionResult. The alternative is two assertions at every call, one for the outcome and one for the code. That doubles the lines in the loop and repeats the shell and value labels. A predicate keeps one assertion per start, still accepts the existing stream labels, and prints both members when it fails.

Refusal deserves the same treatment. launch.h documents -1 for a start that is refused, as opposed to the nonzero result of a spawn that failed. A second predicate, refused, requires the outcome Failed together with exactly -1. The existing noip test with a folder at the file's place is a different case: there the -C command does run and fails. That test keeps its check for any nonzero code and gains only the check that the outcome is Failed.

The phddns file test needs some care because it changes the umask around the start. The mask has to be restored before the first ASSERT, or a failed start would leave the open mask to later tests. So I keep the whole StartResult in the local variable, restore the mask, and only then assert on it. The order of the steps stays as it is, and only the type of the variable and the final check differ.

With the outcome in reach, the starts that must not run anything become worth testing in this fixture, which hands spawns to the real shell. The first is a name that selects no program. I choose near misses: the two process names "ez-ipupdate" and "noip2", "DYNDNS" in capitals, "qdns " with a trailing space and "phddn" with a letter missing. Names are compared exactly, so each of them has to give NoProgram and code 0.

For those names the header promises that nothing is done, and I can pin that down more firmly than by the result. The recorder keeps both spawns and stops, so its event list has to be empty after all five calls. Both client files also exist beforehand with known text, and they have to hold the same text afterwards. Since real starts replace these files, an accidental removal would show up there.

The second case is length. The command buffer is DDNS_CMD_LEN, which is 1024 including the terminator, and quote.h writes each single quote inside a value as four characters. A quarter of the buffer is 256 characters. A host name of 256 quotes therefore takes 1024 characters before the rest of the line is counted, so it cannot fit. A host name of 256 letters takes 258 with its surrounding quotes and leaves plenty of room for the other arguments.

Using the same count for both values makes the point that the quoted form decides, not the length of the configured value. An implementation that measured the raw value would let both through or refuse both. I derive the count from DDNS_CMD_LEN instead of writing 256, so the quotes still fill the buffer if its size changes. The same pair goes through noip in the user name, and the letters must then arrive unchanged in the -C command, followed by the usual second run on the file.

The third group belongs to phddns, whose values go into a file of lines. A line break in a value would end its line early, and the header documents such a start as refused. I try the user name, the password and the interface name one at a time, so that one refused field cannot hide another that is let through. With "line\nbreak" in any of them the result is Failed with -1 and no spawn is recorded. A plain start afterwards has to work and find the normal file, which shows that a refusal leaves nothing in the way of the next start.

The other phddns refusal is a file that cannot be written. A folder with something inside it at the file's path does this without depending on permissions, which would not stop a test that runs as root. I assert only the refusal and the absence of spawns. I make no claim about what a refused start does to an older phddns file, because the header does not promise anything about it.

Nothing outside the tests has to change, since the outcome, the codes and the recorder functions are already declared. The existing checks on arguments, file contents, modes and log texts stay in force. The two predicates sit in an unnamed namespace, so they cannot clash with helpers in other test files, and they print the outcome as a number, which is enough to tell the three enumerators apart.

@@ -4,6 +4,29 @@
 #include "unit/launch_fixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The code is 0 for a name that selects no program too, so only the outcome tells that a program
+// was handed to the shell.
+::testing::AssertionResult started(const launch::StartResult &result)
+{
+    if (result.outcome == launch::Outcome::Started && result.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not started: outcome " << static_cast<int>(result.outcome) << ", code " << result.code;
+}
+
+// Refused before anything ran: -1, where a spawn that failed gives its own result.
+::testing::AssertionResult refused(const launch::StartResult &result)
+{
+    if (result.outcome == launch::Outcome::Failed && result.code == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused: outcome " << static_cast<int>(result.outcome) << ", code " << result.code;
+}
+
+} // namespace
 
 // Four starts leave five records, because a noip start runs noip2 twice: first with -C to write
 // its file, then with -c alone to run on it.
@@ -19,7 +42,7 @@
     DdnsLaunchArgs noip = argsFor("noip");
     DdnsLaunchArgs phddns = argsFor("phddns");
     for (const DdnsLaunchArgs *args : {&dyndns, &qdns, &noip, &phddns})
-        ASSERT_EQ(launch::start(*args).code, 0) << args->serviceName;
+        ASSERT_TRUE(started(launch::start(*args))) << args->serviceName;
 
     std::vector<ClientRecord> records = run_.records(5);
     ASSERT_EQ(records.size(), 5u);
@@ -77,11 +100,11 @@
             const char *s = v.c_str();
             DdnsLaunchArgs dyndns = argsFor("dyndns");
             dyndns.hostName = dyndns.userName = dyndns.password = dyndns.ifName = dyndns.hostObjName = s;
-            ASSERT_EQ(launch::start(dyndns).code, 0) << shell.name << ": " << v;
+            ASSERT_TRUE(started(launch::start(dyndns))) << shell.name << ": " << v;
             want.push_back(ezIpupdateArgs(dyndns));
             DdnsLaunchArgs noip = argsFor("noip");
             noip.userName = noip.password = noip.ifName = s;
-            ASSERT_EQ(launch::start(noip).code, 0) << shell.name << ": " << v;
+            ASSERT_TRUE(started(launch::start(noip))) << shell.name << ": " << v;
             want.push_back(Args{"-C", "-c", kNoip, "-u", v, "-p", v, "-I", v, "-U", "5"});
             want.push_back(Args{"-c", kNoip});
             // One label for each expected record keeps shown in step with want, so that the same
@@ -115,11 +138,11 @@
     args.password = "p'w $(x) \\";
     args.ifName = "ppp0";
     LogCapture log(7, 1);
-    int result = launch::start(args).code;
+    launch::StartResult result = launch::start(args);
     // Restored before the first ASSERT, so a failed start does not leave the open mask to later
     // tests.
     umask(savedMask);
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(started(result));
     EXPECT_EQ(log.syslogCount("voziroruz{sl_dyndns_respawn_daemon, "), 1u);
     EXPECT_EQ(log.syslogCount("}:Removed " + kPhddns), 1u);
     // Comparing the whole rest of the entry also shows that this message has no line end after the
@@ -146,8 +169,8 @@
     DdnsLaunchArgs second = argsFor("noip");
     second.userName = "bob";
     StderrCapture err;
-    ASSERT_EQ(launch::start(first).code, 0);
-    ASSERT_EQ(launch::start(second).code, 0);
+    ASSERT_TRUE(started(launch::start(first)));
+    ASSERT_TRUE(started(launch::start(second)));
     std::string reported = err.text();
 
     EXPECT_EQ(readFileOr(staleLink, ""), "stale\n");
@@ -171,7 +194,7 @@
 {
     StderrCapture err;
     DdnsLaunchArgs args = argsFor("noip");
-    EXPECT_EQ(launch::start(args).code, 0);
+    EXPECT_TRUE(started(launch::start(args)));
     // Just the start of the message is compared, as the rest may differ between systems.
     EXPECT_EQ(err.text().rfind("Remove: ", 0), 0u);
     EXPECT_EQ(run_.records(2).size(), 2u);
@@ -186,7 +209,9 @@
     writeFile(kNoip + "/inside", "x\n", 0644);
     LogCapture log(7, 1);
     DdnsLaunchArgs args = argsFor("noip");
-    EXPECT_NE(launch::start(args).code, 0);
+    launch::StartResult result = launch::start(args);
+    EXPECT_EQ(result.outcome, launch::Outcome::Failed);
+    EXPECT_NE(result.code, 0);
     std::vector<ClientRecord> records = run_.records(1);
     // A single record, the one with -C, shows that the second command does not run once the first
     // has failed.
@@ -195,3 +220,79 @@
     // The text stops before the number, which this test leaves open.
     EXPECT_EQ(log.syslogCount("}:noip process failed to start nRet = ["), 1u);
 }
+
+TEST_F(LaunchReal, NameThatSelectsNoProgramLeavesShellAndFilesAlone)
+{
+    writeFile(kNoip, "noip before\n", 0644);
+    writeFile(kPhddns, "phddns before\n", 0644);
+    // Near misses: two process names, another case, a space too many and a letter too few.
+    for (const char *name : {"ez-ipupdate", "noip2", "DYNDNS", "qdns ", "phddn"}) {
+        launch::StartResult result = launch::start(argsFor(name));
+        EXPECT_EQ(result.outcome, launch::Outcome::NoProgram) << name;
+        EXPECT_EQ(result.code, 0) << name;
+    }
+    // Neither a spawn nor a stop.
+    EXPECT_TRUE(recorder_.events().empty());
+    EXPECT_EQ(readFileOr(kNoip, "<none>"), "noip before\n");
+    EXPECT_EQ(readFileOr(kPhddns, "<none>"), "phddns before\n");
+}
+
+// A quote inside a value takes four characters on the line, so as many quotes as a quarter of the
+// buffer fill it alone, while the same number of letters leaves room for the rest.
+TEST_F(LaunchReal, QuotedLengthDecidesWhetherALineFits)
+{
+    const size_t count = DDNS_CMD_LEN / 4;
+    const std::string quotes(count, '\'');
+    const std::string letters(count, 'x');
+    DdnsLaunchArgs dyndns = argsFor("dyndns");
+    DdnsLaunchArgs noip = argsFor("noip");
+    dyndns.hostName = quotes;
+    noip.userName = quotes;
+    EXPECT_TRUE(refused(launch::start(dyndns)));
+    EXPECT_TRUE(refused(launch::start(noip)));
+    EXPECT_TRUE(recorder_.spawns().empty());
+
+    dyndns.hostName = letters;
+    noip.userName = letters;
+    ASSERT_TRUE(started(launch::start(dyndns)));
+    ASSERT_TRUE(started(launch::start(noip)));
+    std::vector<ClientRecord> records = run_.records(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].args, ezIpupdateArgs(dyndns));
+    EXPECT_EQ(records[1].args, (Args{"-C", "-c", kNoip, "-u", letters, "-p", "pw", "-I", "eth1", "-U", "5"}));
+    EXPECT_EQ(records[2].args, (Args{"-c", kNoip}));
+}
+
+TEST_F(LaunchReal, PhddnsValueWithALineBreakRunsNothing)
+{
+    const struct {
+        const char *name;
+        std::string_view DdnsLaunchArgs::*member;
+    } fields[] = {
+        {"userName", &DdnsLaunchArgs::userName},
+        {"password", &DdnsLaunchArgs::password},
+        {"ifName", &DdnsLaunchArgs::ifName},
+    };
+    // One field at a time, so that a refused one cannot hide another that is let through.
+    for (const auto &field : fields) {
+        DdnsLaunchArgs args = argsFor("phddns");
+        args.*field.member = "line\nbreak";
+        EXPECT_TRUE(refused(launch::start(args))) << field.name;
+    }
+    EXPECT_TRUE(recorder_.spawns().empty());
+
+    // The refusals leave nothing in the way of a good start.
+    ASSERT_TRUE(started(launch::start(argsFor("phddns"))));
+    std::vector<ClientRecord> records = run_.records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].conf, phddnsFile("alice", "pw", "eth1"));
+}
+
+TEST_F(LaunchReal, PhddnsFileThatCannotBeWrittenRunsNothing)
+{
+    // A folder that is not empty can be neither removed as a file nor written as one.
+    ASSERT_EQ(mkdir(kPhddns.c_str(), 0755), 0);
+    writeFile(kPhddns + "/inside", "x\n", 0644);
+    EXPECT_TRUE(refused(launch::start(argsFor("phddns"))));
+    EXPECT_TRUE(recorder_.spawns().empty());
+}
